Three places in the coupling input take only a list of records: the top-level "localJVFileParameters", "subdomainCouplingParameters", and "parameters" of a math expression. With just one record to give, the user must still wrap it in brackets, or the input is refused because an object stands where an array is expected. This is easy to get wrong, since "localJVFileParameters" inside a subdomain is written as a bare record. Please accept a single record under these three keys, with the same meaning as a list of one. Inputs that already use lists must read as they do today.

Three setters here walk a list of records, and each gets it by calling get_array on the value under its key. get_array raises std::runtime_error for any other kind, so an object under "localJVFileParameters", "subdomainCouplingParameters" or "parameters" stops the whole parse. The object itself may be a perfectly good record; it only lacks the brackets around it.

The case is a natural one. A device with one J-V file, one subdomain or one expression parameter needs exactly one record, and "localJVFileParameters" makes the mistake likely, because a subdomain takes a bare record under the same name. Someone who moves that record to the top level has to know that the shape changes there. The meaning of a lone record is never in doubt, since an object can stand for nothing else under these keys.

I want one small helper, forEachRecord, that takes the value and a callable. If the value is an object, it hands that object to the callable once. Otherwise it goes through get_array and hands over each element's object in order. The three setters then state only what they do with a record, and the rule about the two shapes lives in one place.

I considered a helper that returns the records as a collection, so that the loops could stay as they are. Returning an Array by value would copy every record tree just to wrap one of them. Returning pointers to the objects would call get_obj on all elements before the first record is read, so a list with a faulty record followed by a number would report the number instead of the record. Calling back element by element avoids the copy and keeps today's order of errors.

Take "parameters" given as {"parametername": "a", "value": 2.0}. Today get_array throws on it and no coupling comes back. With forEachRecord the type is obj_type, so parseMathExprSingleParameter runs once and r.parameters holds one entry named "a" with value 2.0. The same record inside brackets takes the other path and gives the same single entry. An empty list still adds no parameters.

For "subdomainCouplingParameters", take a bare record whose subdomainName is "cell". Today it is refused. In future the list is cleared as before, the record is read and "cell" becomes the only subdomain, exactly as [record] would give. The duplicate check still runs but has nothing to compare with. The replacing behaviour therefore holds for a bare record too: the default subdomain and whatever earlier keys wrote into it are gone.

One order does shift there. The setter now takes the array before it clears the subdomains, whereas with the helper the clearing comes first and a value of the wrong kind is refused afterwards. Nobody can observe this, because the exception leaves the parse and the half-filled coupling is never returned. I therefore prefer the simple order to a separate kind check ahead of the clearing.

For the top-level "localJVFileParameters" the attaching logic stays as it is. A record whose materialName matches an existing subdomain sets that subdomain's data, and any other record adds a subdomain with the LocalJvFile law. Since the body becomes a lambda, I checked that it contains no break, continue or return whose meaning would change. It needs this for the reader method and c by reference, and both outlive the call because forEachRecord uses the callable at once and does not keep it.

Values that are neither an object nor an array, such as a string or null, still reach get_array and fail with the same error as now. An empty object is treated as a record, so it fails on its missing required keys rather than on its kind. The same goes for an object that someone uses as a map from names to records: its names are unknown keys of the record, and the binder says so. Errors inside a lone record carry the same key prefix as those inside a list, because the binder adds the member's name around the setter and list positions never appear in it.

The simulation parser passes its object straight to parse, so no caller has to change. If input files are also checked against a schema elsewhere, that schema probably needs the same allowance, which still has to be checked. Tests should compare a bare record with its bracketed form under each of the three keys, and confirm that a string there still fails as before. One further case should place "ohmParameters" after a bare subdomain record and find the values in that subdomain. The comment at the top of the file should mention the shorter form as well.

@@ -5,7 +5,8 @@
  * is first at that moment, and a subdomain list replaces what stood there before it. Nested
  * records are read by the class's own methods, passed around as member pointers. The two J-V
  * records also load data files, located relative to inputFilePath, and refuse wrong column counts
- * and columns of unequal length with std::invalid_argument.
+ * and columns of unequal length with std::invalid_argument. Where a key holds a list of records, a
+ * single record may also stand there without the list around it.
  */
 #include "input/json/CouplingParametersBinder.h"
 
@@ -52,6 +53,21 @@
         if (column.size() != length)
             return false;
     return true;
+}
+
+// Hands the records under a key that holds a list of them to `read`, one JSON object at a time and
+// in the order of the list. A single record without the list around it counts as a list of one.
+template <class Read>
+void forEachRecord(const input::json::Value& v, Read read)
+{
+    if (v.type() == obj_type) {
+        read(v.get_obj());
+        return;
+    }
+    // A value that is neither a record nor a list is refused by get_array. The kind of an element
+    // is checked only when its turn comes, so a faulty record ahead of it is reported first.
+    for (const input::json::Value& element : v.get_array())
+        read(element.get_obj());
 }
 
 // One row of a record's key table: the key, whether it must be given, and how it is read.
@@ -203,9 +219,10 @@
                  // Each record goes to the subdomain named like its material, or gets a new
                  // subdomain. Starting from a default subdomain with some other name, records for
                  // A and B leave three subdomains; a further record for A then finds the one
-                 // already added and overwrites its data.
-                 for (const input::json::Value& element : v.get_array()) {
-                     const auto record = parseLocalJVFileParameters(element.get_obj());
+                 // already added and overwrites its data. One record may be given without a list,
+                 // as under the same key of a subdomain.
+                 forEachRecord(v, [this, &c](const input::json::Object& element) {
+                     const auto record = parseLocalJVFileParameters(element);
                      bool attached = false;
                      for (Subdomain& subdomain : c.subdomainCouplingParameters) {
                          if (subdomain.subdomainName == record.materialName) {
@@ -224,18 +241,17 @@
                          // the vector inside it would invalidate the loop's iterators.
                          c.subdomainCouplingParameters.push_back(added);
                      }
-                 }
+                 });
              }},
             {"subdomainCouplingParameters", false,
              [this](C& c, const input::json::Value& v) {
-                 const input::json::Array& elements = v.get_array();
                  // The list replaces everything present so far: the default subdomain, the laws
-                 // written into it and any subdomains added for J-V files by earlier keys. An
-                 // empty list leaves no subdomain at all, which is the case firstSubdomain
-                 // refuses.
+                 // written into it and any subdomains added for J-V files by earlier keys. A
+                 // single record does the same and becomes the only subdomain. An empty list
+                 // leaves no subdomain at all, which is the case firstSubdomain refuses.
                  c.subdomainCouplingParameters.clear();
-                 for (const input::json::Value& element : elements) {
-                     const Subdomain read = parseSubdomainCouplingParameters(element.get_obj());
+                 forEachRecord(v, [this, &c](const input::json::Object& element) {
+                     const Subdomain read = parseSubdomainCouplingParameters(element);
                      // Names must be unique because J-V file records find their subdomain by name.
                      // Each new entry is compared with those already accepted, so A, B, A fails at
                      // the third entry.
@@ -244,7 +260,7 @@
                              throw std::invalid_argument("Duplicate subdomain name in electric coupling laws: " +
                                                          read.subdomainName);
                      c.subdomainCouplingParameters.push_back(read);
-                 }
+                 });
              }},
         },
         coupling);
@@ -345,9 +361,11 @@
                                       [this](R& r, const input::json::Value& v) {
                                           // Entries are appended in the order of the list. The key
                                           // itself is required, but an empty list is accepted and
-                                          // adds no parameters.
-                                          for (const input::json::Value& element : v.get_array())
-                                              r.parameters.push_back(parseMathExprSingleParameter(element.get_obj()));
+                                          // adds no parameters. An expression with one parameter
+                                          // may give its entry without a list.
+                                          forEachRecord(v, [this, &r](const input::json::Object& element) {
+                                              r.parameters.push_back(parseMathExprSingleParameter(element));
+                                          });
                                       }},
                                  });
 }
